In the selection panel, a time edit can select the wrong point. The edits show times rounded to 15 significant digits, and the rounded text can read as slightly later than the point it came from. Finishing such an edit with the shown time unchanged then moves the begin or end to the following point, and "Set" would apply that range. Entering a point's time as the panel shows it should select that point, and the time already shown should leave the range alone. The panel should also stop reporting "Selection is not set" after a time entry that moved neither end.

Both time edits are written by ShowTime, which puts SheetTexts::general of the point's time into the edit. That text has 15 significant digits, while the time itself is a double that often needs 16 or 17. The text is therefore a rounded copy, and it can be rounded up as well as down.

When an edit is finished, XStartEditExit and XEndEditExit parse the text into t and hand t to PlaceStart or to placeAtTime. The documented rule of placeAtTime is the first point whose time is not below the given one. If the text was rounded up, the point it was made from lies just below t, so the search passes over it and takes the next one. PlaceStart is implemented by the derived sheets and probably follows the same kind of rule through the model.

Take a series with the times 0, 1/3, 2/3 and 1, where the end is at index 2. The stored time is about 0.66666666666666663, and the edit shows 0.666666666666667. If XEndEditExit runs with that text, the present code searches for the first time not below 0.666666666666667, skips index 2 and sets the end to index 3. The edit then shows 1, although the user has not asked for another point. The point at 1/3 does not have this problem, because its text 0.333333333333333 is rounded down, so whether the fault appears depends on the digits of each time.

The start edit can fare worse. The model's startByTime is documented to give start 0 when no time qualifies. If a derived sheet's PlaceStart uses it, a rounded-up time of the last point would send the start back to the beginning of the series. I have not checked which model call each sheet uses, but the cure should not depend on that.

There is a second fault in the same handlers. Both call SelectionEdited unconditionally after a number has been parsed, and that hook enables "Reset" and writes "Selection is not set". An entry that ends on the same point, or a placement that fails inside Guarded, is thus reported as a moved range. The declaration of the hook describes it as meaning that the working range moved, so the handlers should call it only then.

The first thing I need is a test of whether a typed number is the shown form of a given point. ReadsAsPoint takes the point's exact time, formats it with the same SheetTexts::general, parses the result with the same strToDouble and compares the two doubles. Comparing numbers and not strings has the advantage that 5.0 or 0,5 is recognised when the edit shows 5 or 0.5. Because the check uses the panel's own formatter and parser, it accepts exactly what the panel would show and no wider neighbourhood.

A plain tolerance in place of the round trip would be shorter, but it would have to be guessed, and it could merge points that the panel shows as different. I do use a relative distance of 1e-14, though only as a quick filter before the formatting. Rounding to 15 significant digits changes a number by at most about 5e-15 of its size, so the filter cannot reject a genuine match. It matters because a long series would otherwise have every time formatted and parsed for each entry.

Showing more digits would also remove the rounding, but SheetTexts::general is shared by labels and edits, and the panel would then show texts such as 0.30000000000000004. Testing the edit's isModified flag is no better. It would not help a user who types a shown time for some other point, and setText clears the flag, so code that fills the edit and calls the public handler directly would be ignored.

The handlers then have two steps. First, if t reads as the point at the current start or end, ShowTime puts the usual text back and the handler returns, leaving the model alone. This step is needed even though exact times are available, because a series may hold two points with the same time. If the second of them is the current end, a search by its exact time would still move the end to the first.

Otherwise, ExactTime looks for the first point that reads as t and returns its stored time, or t itself when no point matches. The placement rules stay where they are, in PlaceStart and placeAtTime, and only receive a more accurate argument. With the end at index 3 in the example, typing 0.666666666666667 leaves the end at index 3 under the present lines, whereas the new ones pass the stored 2/3 and select index 2. A typed 0.5 matches no point, is passed on unchanged and gives index 2 as before.

Some cases need care. For an empty series, ReadsAsPoint returns false before it reads a time, so the entry goes on to the placement as it does today. Two points whose times differ only beyond the fifteenth digit have the same text, and then the first of them is taken, because the user cannot tell them apart in the panel. A time that is no number produces a text that strToDouble refuses, so it never matches. ExactTime is called inside the Guarded lambda, so that an error while reading the points ends in the same error box as a failed placement.

For the report, I keep the first and last index from before the placement and call SelectionEdited only if one of them differs afterwards. I compare both because PlaceStart is virtual, and nothing in its declaration promises that it leaves the end alone. ShowSelection still runs after every placement, so a typed time between two points continues to give way to the time of the chosen point. An earlier "Selection is not set" also stays, since an entry that moves nothing does not touch the label.

How often a user meets the unchanged case depends partly on Qt, because versions differ on whether editingFinished is emitted when an edit loses focus without having been changed. The signal says nothing about the value in any case, so the handlers have to be right by themselves. I note this beside the connections, and I mention the rounding in ShowTime and at the top of the file, since the formatting there is what makes the comparison necessary.

Tests should use times such as 2/3, because whole numbers never show the fault. One should finish each edit with its shown text and expect the same indices and an unchanged label. Another should enter the shown time of a different point and expect that point, and a third should enter a time that resolves to the current point and expect no "Selection is not set". The program's tests already call XEndEditExit directly, so these cases need no simulated focus. An entry that does move the range should still enable "Reset", and a non-number should still bring back the old time.

@@ -5,8 +5,12 @@
  * handlers it triggers return at once. Spin boxes and labels count points from 1, the model from
  * 0. Start has to hand over the model before FillHeaderAndGrid is called; "Set" then applies the
  * working range and "Reset" discards it.
+ * The time edits show rounded times. A number that a point's time is shown as stands for that
+ * point, even where the rounding has made it a little later than the point itself.
  */
 #include "post_processor/analysis/dialogs/SeriesSheetForm.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,33 @@
 const char * const HEADER_NAMES[] = {"FileTypeEdit1", "ProjectEdit1", "DimensionEdit1", "PresentationEdit1",
                                      "DataTypeEdit1", "CutModeEdit1", "TimeModeEdit1", "TimeFormatEdit1",
                                      "IntgModeEdit1", "XTitleEdit1", "YTitleEdit1"};
+
+// Whether the panel shows the time of point index as the number time. The point's text is made and
+// read again just as the edits do it, so the answer holds for any spelling of the number. False for
+// an index past the end.
+bool ReadsAsPoint(const SeriesSheetModel & model, unsigned int index, double time) {
+    if (index >= model.series().size())
+        return false;
+    const double exact = model.timeAt(index);
+    // Rounding to 15 significant digits changes a number by at most 5e-15 of its size. Anything
+    // farther away cannot match and is spared the formatting, which counts in a long series.
+    if (std::fabs(exact - time) > 1e-14 * std::fabs(time))
+        return false;
+    double shown = 0;
+    return PLATFORM::strToDouble(SheetTexts::general(exact), shown) && shown == time;
+}
+
+// The stored time of the first point that is shown as the number time, or time itself when there is
+// no such point. The model takes the first point not below a time, so a number that was rounded up
+// would otherwise lead to the point after the one meant.
+double ExactTime(const SeriesSheetModel & model, double time) {
+    const unsigned int n = model.series().size();
+    for (unsigned int i = 0; i < n; ++i) {
+        if (ReadsAsPoint(model, i, time))
+            return model.timeAt(i);
+    }
+    return time;
+}
 } // namespace
 
 SeriesSheetForm::SeriesSheetForm(QWidget * owner, const SheetSeams & seams, const char * name,
@@ -87,7 +118,8 @@
     connect(StartSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { StartSpinChange(); });
     connect(EndSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { EndSpinChange(); });
     // editingFinished comes on Enter and on loss of focus, so a typed time is not evaluated at
-    // each keystroke.
+    // each keystroke. The signal does not tell whether the time is a new one; the handlers find
+    // that out by comparing it with the time shown for the current point.
     connect(XStartEdit, &QLineEdit::editingFinished, this, [this]() { XStartEditExit(); });
     connect(XEndEdit, &QLineEdit::editingFinished, this, [this]() { XEndEditExit(); });
     PLATFORM::EnterKeyFocus::install(XStartEdit, StartSpin);
@@ -135,6 +167,8 @@
 
 void SeriesSheetForm::ShowTime(QLineEdit * edit, unsigned int index) {
     // An index past the end, as with an empty series, leaves the edit's text as it is.
+    // The text is rounded to 15 significant digits and may read as a time just after the point.
+    // Whoever evaluates it has to allow for that, see ReadsAsPoint and ExactTime.
     if (index < m_model->series().size())
         edit->setText(QString::fromStdString(SheetTexts::general(m_model->timeAt(index))));
 }
@@ -218,11 +252,22 @@
         ShowTime(XStartEdit, m_model->first());
         return;
     }
-    Guarded([this, t]() { PlaceStart(t); });
+    const unsigned int oldFirst = m_model->first();
+    const unsigned int oldLast = m_model->last();
+    if (ReadsAsPoint(*m_model, oldFirst, t)) {
+        // Still the time of the current start, at most spelled differently. A search could leave
+        // the point even so, namely for an earlier one with the same time.
+        ShowTime(XStartEdit, oldFirst);
+        return;
+    }
+    Guarded([this, t]() { PlaceStart(ExactTime(*m_model, t)); });
     // The model works with points, so the typed time gives way to the time of the point chosen,
     // and the limits of both spin boxes are set anew.
     ShowSelection();
-    SelectionEdited();
+    // A time that leads to the same point, or a placement that failed, leaves the range as it was.
+    // Both ends are compared, as the derived sheet decides how the start is placed.
+    if (m_model->first() != oldFirst || m_model->last() != oldLast)
+        SelectionEdited();
 }
 
 void SeriesSheetForm::XEndEditExit() {
@@ -236,9 +281,17 @@
         ShowTime(XEndEdit, m_model->last());
         return;
     }
-    Guarded([this, t]() { m_model->placeAtTime(t, false); });
+    const unsigned int oldFirst = m_model->first();
+    const unsigned int oldLast = m_model->last();
+    if (ReadsAsPoint(*m_model, oldLast, t)) {
+        // As for the start: the time of the current end keeps the end where it is.
+        ShowTime(XEndEdit, oldLast);
+        return;
+    }
+    Guarded([this, t]() { m_model->placeAtTime(ExactTime(*m_model, t), false); });
     ShowSelection();
-    SelectionEdited();
+    if (m_model->first() != oldFirst || m_model->last() != oldLast)
+        SelectionEdited();
 }
 
 void SeriesSheetForm::SetButtonClick() {
